ReconnectBench counts failed runs as measurements. A run whose loss is not seen, or that does not come back, still has its time in the median and the worst. A window run that starts with the previous run's message still showing is recorded as almost instant, and one that times out as about 5000 ms. The figures should come only from runs that really measured the return, including the full parameter read where the label promises it. The output should say how many runs failed, and the bench should exit with 1 when any did, so a broken reconnection cannot look fast.

The bench exists to compare the way back after a replug with a goal of 1000 ms, so its figures must come from runs in which the controller really came back. At present each run pushes a time whatever happened. In the session loop, a step other than Lost or Back prints a line to stderr, and then the time goes into seen and back as usual. The final return is always 0, so a script that looks at the exit status learns nothing about those failures.

The window loop has the more misleading case. It waits through up to 2000 one-ms turns for backText to leave the status line, but it does not check whether the text actually left. If the text is still there, the loop after replug() finds its condition false at once and the run is recorded as roughly 0 ms. The existing comment says this wait prevents a stop on a stale message, but that holds only when the wait succeeds. The opposite failure, no message within 5000 ms, is recorded as a time near 5000 ms, which is the length of the timeout and not a reconnection time.

Take ten window runs of which six start with the stale text and four really take about 400 ms. Today the sorted times[5] is one of the near-zero values, so the bench prints a median of about 0 ms, a ratio near 0 and a worst of about 400 ms of 10, and exits with 0. With the new lines only the four real times reach report(), so the median is times[2], about 400 ms. A second line says that 6 of 10 runs failed and are left out, and the exit status is 1.

Now take nine runs at about 300 ms and one that times out. Today the median is right, but the worst reads about 5000 ms, as if a slow return had been observed. Afterwards the worst is about 300 ms of 9, and the failed run is counted on its own line. I prefer this to keeping the timeout as a penalty value, because 5000 is the loop's limit and says nothing about how long the return would have taken.

For the session I keep the order of calls in a run and only decide at its end what counts. Skipping the rest of the run as soon as the loss is missed is tempting, but it would also skip replug() and leave the simulator unplugged for the next run. The wake time counts when the loss was seen and poll() reported the descriptor, since a poll() that times out after 2000 ms is no wake. The time back counts when the loss was seen and the step is Back. Both clock readings are taken before the message about the return is printed, so that message to stderr does not lengthen them.

The second session label also promises "35 read". ReconnectOutcome carries readComplete, which is true when every address was read, and a Back step alone does not guarantee that. I therefore require both for the time back, and the stderr text changes from "not back" to one that covers the incomplete read too.

Leaving runs out means report() can receive an empty vector, and then times[times.size() / 2] and times.back() would be undefined behaviour. So report() handles that case first and says that none of the runs succeeded. It returns whether all the runs are present, and main() combines the three answers with the call on the left of &&, so a failed measurement does not suppress the output of a later one. When all ten runs succeed, the printed line keeps its present format and the exit status is still 0.

A failed run can also spoil the one after it: if the controller is not back, the next hang-up probably gives no Lost step, and that run is then left out as well. That is acceptable, because it did not start from a working connection. A check should pin down the report for zero, some and all ten times, and a window run whose status line never drops backText, which must add no time and must lead to exit status 1.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Each measurement is taken this many times, and report() shows the median and the worst of them.
+// Each measurement is taken this many times, and report() shows the median and the worst of the
+// runs that succeeded.
 constexpr int runs = 10;
 constexpr double goalMs = 1000.0;
 
@@ -34,13 +35,21 @@
 }
 
 // Takes the times by value and sorts the copy. For 10 runs the median is times[5], the upper of
-// the two middle values.
-void report(const char* what, std::vector<double> times)
+// the two middle values. Failed runs have no time here; false when there were any.
+bool report(const char* what, std::vector<double> times)
 {
+    const int failed = runs - static_cast<int>(times.size());
+    if (times.empty()) {
+        std::printf("%s: none of %d runs succeeded\n", what, runs);
+        return false;
+    }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf("%s: median %.1f ms, worst %.1f ms of %zu, ratio %.3f to the %.0f ms goal (goal <= 1)\n", what, median,
                 times.back(), times.size(), median / goalMs, goalMs);
+    if (failed > 0)
+        std::printf("%s: %d of %d runs failed and are left out\n", what, failed, runs);
+    return failed == 0;
 }
 
 }  // namespace
@@ -66,6 +75,8 @@
     link::PortMap map;
     // Entry 0 of the map points at the link path that the simulator makes again on each replug.
     map.assign(0, options.linkPath);
+    // Every run of every measurement succeeded: the exit status.
+    bool complete = true;
 
     {
         // This session lives inside the block, so it and its Reconnection are destroyed before the
@@ -82,22 +93,30 @@
             // then lets the Reconnection see the loss.
             pollfd waiter{reconnection.descriptor(), POLLIN, 0};
             ::poll(&waiter, 1, 2000);
-            if (reconnection.onWatchEvent(true).step != params::ReconnectStep::Lost)
+            const bool lost = reconnection.onWatchEvent(true).step == params::ReconnectStep::Lost;
+            if (!lost)
                 std::fprintf(stderr, "loss not seen\n");
             // The clock starts only after the loss has been handled, so only the way back is
             // timed.
             const auto start = std::chrono::steady_clock::now();
             simulator.replug();
-            ::poll(&waiter, 1, 2000);
-            seen.push_back(sinceMs(start));
+            const bool woke = ::poll(&waiter, 1, 2000) > 0;
+            const double seenMs = sinceMs(start);
             // seen stops when the descriptor wakes, while back also includes the work onWatchEvent
             // does to handle the return.
-            if (reconnection.onWatchEvent(true).step != params::ReconnectStep::Back)
-                std::fprintf(stderr, "not back\n");
-            back.push_back(sinceMs(start));
+            const params::ReconnectOutcome outcome = reconnection.onWatchEvent(true);
+            const double backMs = sinceMs(start);
+            const bool returned = outcome.step == params::ReconnectStep::Back && outcome.readComplete;
+            if (!returned)
+                std::fprintf(stderr, "not back with every parameter read\n");
+            // Without a loss there was no return to time.
+            if (lost && woke)
+                seen.push_back(seenMs);
+            if (lost && returned)
+                back.push_back(backMs);
         }
-        report("link made again -> watcher wakes             ", seen);
-        report("link made again -> session back, 35 read      ", back);
+        complete = report("link made again -> watcher wakes             ", seen) && complete;
+        complete = report("link made again -> session back, 35 read      ", back) && complete;
     }
 
     // Answers no and shows nothing, so no modal dialog can stop the loop.
@@ -115,16 +134,21 @@
         // so the loop below cannot stop on a stale message.
         for (int waited = 0; waited < 2000 && line->currentMessage() == backText; waited += 1)
             QTest::qWait(1);
+        const bool cleared = line->currentMessage() != backText;
         const auto start = std::chrono::steady_clock::now();
         simulator.replug();
         // Turns the event loop until the status line shows the return message, giving up after 5
-        // s; a timed-out run then records a time near 5000 ms.
+        // s; a run that timed out or began with a stale message records no time.
         while (line->currentMessage() != backText && sinceMs(start) < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        windowBack.push_back(sinceMs(start));
+        const double backMs = sinceMs(start);
+        if (cleared && line->currentMessage() == backText)
+            windowBack.push_back(backMs);
+        else
+            std::fprintf(stderr, "%s\n", cleared ? "window not back" : "window still shows the run before");
     }
-    report("link made again -> window says it is back     ", windowBack);
+    complete = report("link made again -> window says it is back     ", windowBack) && complete;
     simulator.stop();
     std::filesystem::remove_all(folder);
-    return 0;
+    return complete ? 0 : 1;
 }
